The account the one-timer scenes keep of the receiver can mix in things that are not part of the one-timer that met the puck. A later swing can replace the recorded scale, a sub-state of some other action can pass for the stick meeting the puck, and any player's shot counts as the release. The small windup also passes if the puck is held for a single frame at any time. The account should describe one swing and the receiver's own shot, and the small windup should be held without a break until its release, so that a pass means what the tests say.

The checks in these scenes are only as good as the Flow record that PassAndFollow fills, so I start there. It looks at the receiver after every frame and notes which row he uses, when the swing starts, when the stick meets the puck and when the shot leaves. Each of these notes has its own condition, and the conditions do not agree on which swing they describe.

The row is taken the first time the receiver is in A_ONETIMER with a recognised m_pGlue, and it is never taken again, because the condition requires f.table to be kNone. The scale and timeToPuck are written on any change of sub-state from 0 to 1 in a frame that he began in A_ONETIMER, with nothing to stop a second write. If he drops one try and starts another, the record holds the row of the first and the scale of the second, and the big windup test then multiplies figures from one swing and compares them with the ReleaseFrame of another.

Suppose a first try starts its swing at frame 30 with scale 1.1 and is given up, and a second starts at frame 70 with scale 1.4. Today the record ends with the first row and 1.4. With the new conditions, entering A_ONETIMER again before any contact clears the row, start, scale and timeToPuck, so all four come from the second try. Once a contact is recorded, neither the clearing nor a new start can happen, so a later swing cannot disturb the figures of the one that met the puck.

I considered keeping strictly to the first try and ignoring whatever follows. That would also be consistent, but it would turn a harmless change of mind by the receiver into a failure, and none of these scenes claims that he commits at once. What they are about is the swing that meets the puck, so the last try before contact is the right one to describe.

The second weakness is that both sub-state checks ask only whether he was one-timing before the frame. m_nActionSubState is read after the frame, when he may already be in a different action whose sub-states mean something else. If he leaves A_ONETIMER at sub-state 1 and the next action stands at 2 when the frame ends, the present condition records a contact although the stick never touched anything. I therefore require A_ONETIMER on both sides of the frame. A real contact should still satisfy this, because the follow-through is probably still part of the same action; the big windup test expects A_NONE only after a further 120 frames.

The third weakness is the release. The present condition is that Heard(ET_SHOT) is above 0, which says nothing about who shot or whether the stick had met the puck. A shot by the passer would set f.release just as well, and f.releaseFrame would then be read from the receiver's animation at a moment that has nothing to do with his shot. The big windup test would notice through its check of player0, but the other two scenes look only at the kind of shot.

I compare the count of ET_SHOT before and after the frame, so that Last(ET_SHOT) is a shot posted in that very frame, and I require its player0 to be the receiver's nRosterNumber. I also require a contact to have been recorded. The contact is noted earlier in the same pass of the loop, so a shot on contact still gets the same frame number for both, which the big windup and in-close scenes depend on. The field and the comparison are the ones the big windup test already uses, so nothing new is assumed about the posted record.

The fourth weakness is in the holding. The small windup test says the puck is held to its release, yet it only asks for f.heldFrames to be above 0, and that counter runs over the whole stretch of frames, including those after the shot. Take a pickup at frame 60 and a shot at frame 75. If he lost the puck after frame 62 and the shot was still posted, heldFrames would be 3 and the check would pass.

I add the first and the last frame that he ended with the puck. In that example lastHeld is 62, while the test now wants release minus one, which is 74, so it fails as it should. If instead he held it properly and then picked it up again for frames 110 to 119, heldFrames would be 25 and lastHeld 119, and both new checks would fail: 25 is not the 60 frames that the span from 60 to 119 contains, and 119 is not 74. The proper case gives 15 frames from 60 to 74 and satisfies both.

The frame of the shot itself is not counted as held, because HasPuck is sampled after the frame, when the puck has left the blade. That is why the expected last frame is one before the release and not the release itself. The big windup scene relies on the same sampling when it expects no held frames with a shot on contact.

I deliberately do not tie firstHeld to f.contact. The pickup and the change of sub-state belong to the same event, but whether both are complete at the end of the same frame depends on the order of work inside a frame, which would still have to be checked. The unbroken span up to the shot is what the test's own description promises, and it needs no assumption about that order.

In the small windup and in-close scenes I also ask for exactly one shot and for the receiver's number on it, as the big windup scene already does. This matters because those scenes read Last(ET_SHOT) after the whole run: with two shots, the kind that is checked could belong to the second while the release belongs to the first. With a single shot they are necessarily the same event.

For the in-close stab I add only that he does not hold the puck from the release onwards, by requiring lastHeld to be below release. It starts at -1, so a stab that never holds the puck passes. I do not demand zero held frames there, since that scene states only that release and contact fall together. The big windup scene gains a check that a start was recorded and that it comes before the contact, so a missing start is reported as such and not as a scale of 0.

No existing check is dropped or loosened. The f.heldFrames check in the small windup test becomes an ASSERT, because the span that follows means nothing when the puck was never held. An ordinary run with one try, one contact and one shot by the receiver produces the same row, scale, contact and release as before, so the existing comparisons and tolerances keep their meaning. What changes is that a run which goes differently can no longer be put together into something that looks like a good one-timer.

@@ -75,17 +75,22 @@
         posted.clear();
     }
 
-    // What the receiver's one-timer did, frame by frame of the scene.
+    // What the receiver's one-timer did, frame by frame of the scene. The
+    // row and the start are those of the try that met the puck (the latest
+    // one while none has), and the release is his own shot after it.
     struct Flow {
         Table table = kNone;
         int index = -1;          // the row in its table
-        float scale = 0.0f;      // the swing's time scale as it started
-        float timeToPuck = 0.0f; // when the swing started
+        int start = -1;          // the frame the swing started
+        float scale = 0.0f;      // the swing's time scale then
+        float timeToPuck = 0.0f; // the puck's time to the meeting point then
         int contact = -1;        // the frame the stick met the puck
         float contactFrame = -1; // the swing's frame then
-        int release = -1;        // the frame the shot left
+        int release = -1;        // the frame his shot left
         float releaseFrame = -1;
         int heldFrames = 0;      // frames he ended holding the puck
+        int firstHeld = -1;      // the first of them
+        int lastHeld = -1;       // the last of them
     };
     Flow PassAndFollow(int frames)
     {
@@ -98,27 +103,49 @@
         for (int i = 0; i < frames; ++i) {
             const int subBefore = mate.m_nActionSubState;
             const bool wasOneTiming = mate.m_eCurrentAction == A_ONETIMER;
+            const int shotsBefore = Heard(ET_SHOT);
             scene->Frame();
-            if (mate.m_eCurrentAction == A_ONETIMER && f.table == kNone) {
+            const bool oneTiming = mate.m_eCurrentAction == A_ONETIMER;
+            if (oneTiming && !wasOneTiming && f.contact < 0) {
+                // A fresh try: what an earlier one left without meeting the
+                // puck is forgotten.
+                f.table = kNone;
+                f.index = -1;
+                f.start = -1;
+                f.scale = 0.0f;
+                f.timeToPuck = 0.0f;
+            }
+            if (oneTiming && f.table == kNone) {
                 f.table = TableOf(mate.m_pGlue);
                 for (int r = 0; r < NUM_ONETIMER_ROWS; ++r)
                     if (mate.m_pGlue == &BigWindupStates[r] || mate.m_pGlue == &SmallWindupStates[r] ||
                         mate.m_pGlue == &DeflectionStates[r])
                         f.index = r;
             }
-            if (wasOneTiming && subBefore == 0 && mate.m_nActionSubState == 1) {
+            // A sub-state says something about the swing only while he is
+            // one-timing on both sides of the frame.
+            const bool swinging = wasOneTiming && oneTiming && f.contact < 0;
+            if (swinging && f.start < 0 && subBefore == 0 && mate.m_nActionSubState == 1) {
+                f.start = i;
                 f.scale = mate.pAnimations[0]->fTimeScale;
                 const bVector4& v = pPuck->Current().v4Velocity;
                 const bVector4& at = pPuck->Current().v4Position;
                 f.timeToPuck = std::hypot(mate.m_v2ActionXY.x - at.x, mate.m_v2ActionXY.y - at.y) / std::hypot(v.x, v.y);
             }
-            if (wasOneTiming && subBefore == 1 && mate.m_nActionSubState >= 2 && f.contact < 0) {
+            if (swinging && subBefore == 1 && mate.m_nActionSubState >= 2) {
                 f.contact = i;
                 f.contactFrame = SlotFrame(mate);
             }
-            if (mate.HasPuck())
+            if (mate.HasPuck()) {
                 ++f.heldFrames;
-            if (f.release < 0 && Heard(ET_SHOT) > 0) {
+                if (f.firstHeld < 0)
+                    f.firstHeld = i;
+                f.lastHeld = i;
+            }
+            // The release is a shot of this very frame, by him, once the
+            // stick has met the puck.
+            const Posted* shot = Heard(ET_SHOT) > shotsBefore ? Last(ET_SHOT) : nullptr;
+            if (f.release < 0 && f.contact >= 0 && shot != nullptr && shot->player0 == mate.nRosterNumber) {
                 f.release = i;
                 f.releaseFrame = SlotFrame(mate);
             }
@@ -139,9 +166,11 @@
     const tOnetimerGlue& row = BigWindupStates[f.index];
     // The swing starts once the puck is within its contact time, sped up
     // so that its contact frame falls on the arrival.
+    ASSERT_GE(f.start, 0) << "the swing started";
     EXPECT_GE(f.scale, 1.0f);
     EXPECT_NEAR(f.scale * f.timeToPuck, row.ReleaseFrame / 30.0f, 1.0f / 60.0f * f.scale + 0.01f);
     ASSERT_GE(f.contact, 0) << "the stick met the puck";
+    EXPECT_LT(f.start, f.contact);
     EXPECT_NEAR(f.contactFrame, row.ReleaseFrame, 1.0f * f.scale);
     EXPECT_EQ(f.release, f.contact) << "shot on contact";
     EXPECT_EQ(f.heldFrames, 0);
@@ -168,11 +197,17 @@
     ASSERT_GE(f.contact, 0);
     ASSERT_GE(f.release, 0);
     EXPECT_GT(f.release, f.contact);
-    EXPECT_GT(f.heldFrames, 0);
+    // On the blade from the pickup to the frame before the shot, without a
+    // break, and never again after it.
+    ASSERT_GT(f.heldFrames, 0);
+    EXPECT_EQ(f.heldFrames, f.lastHeld - f.firstHeld + 1) << "held without a break";
+    EXPECT_EQ(f.lastHeld, f.release - 1) << "held to the release and no longer";
     EXPECT_NEAR(f.releaseFrame, row.ReleaseFrame, 1.5f);
+    EXPECT_EQ(Heard(ET_SHOT), 1);
     const Posted* shot = Last(ET_SHOT);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->subType, SHOT_ONETIMER);
+    EXPECT_EQ(shot->player0, Home(1).nRosterNumber);
     scene->Run(120);
     EXPECT_EQ(Heard(ET_GOAL), 1);
 }
@@ -188,9 +223,12 @@
     ASSERT_EQ(f.table, kInClose);
     ASSERT_GE(f.contact, 0);
     EXPECT_EQ(f.release, f.contact);
+    EXPECT_LT(f.lastHeld, f.release) << "the puck is gone with the shot";
+    EXPECT_EQ(Heard(ET_SHOT), 1);
     const Posted* shot = Last(ET_SHOT);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->subType, SHOT_ONETIMER_INCLOSE);
+    EXPECT_EQ(shot->player0, Home(1).nRosterNumber);
     scene->Run(120);
     EXPECT_EQ(Heard(ET_GOAL), 1);
 }
